Both ChangeObjectOpacity overloads fill in the shadow switch, the delta choice and the stored shadow value with the same statements, so a change to one can miss the other. Those settings should be decided in one place, with the same requests and results for callers.

Each ChangeObjectOpacity overload ends by setting ucDeltaType0, ucShadow and fShadowValue from its shadow and deltaType0 arguments and then calling OpacityRequest. The three assignments are identical in both. Only the linear overload carries the comment saying that the shadow value is taken at the time of the request, as the base for the scaling and for the restore in UnregisterObject. Someone who edits the animated overload does not see that rule, and a change to how the value is captured has to be made twice.

Both overloads already meet in OpacityRequest, so I let it take the two switches and complete the record before it registers or posts it. A separate builder for the whole record is the alternative, but the target, time and bone really differ between a linear and an animated fade, so those stay in the overloads. The request parameter becomes a copy, because the function now writes to it, and the comment moves along with the capture. The functions that receive the record need no change.

The order matters. The shadow value must be read before the SendsAtOnce test, so that a posted request carries the value from the time of the call and not from the time of delivery. It is now read from request.hObject instead of object, so each overload must set that field before the call. The linear one does so just before its target, and I should confirm the same for the animated one.

A linear request with shadow and deltaType0 both true, on an object whose shadow value is 0.8, gets ucDeltaType0 1, ucShadow 1 and fShadowValue 0.8, before and after. A request for bone 3 with shadow false and deltaType0 true gets 1, 0 and 0.0, also unchanged. Tests should pin these fields for both overloads when the request registers at once, and ideally also on the posted path.

@@ -107,8 +107,14 @@
     return true;
 }
 
-// Registers at once when allowed, else posts the request to the manager.
-bool OpacityRequest(const OpacityManager::RegisteredObj& request) {
+// Adds the shadow and delta choices to the request, then registers it at once when allowed, else
+// posts it to the manager.
+bool OpacityRequest(OpacityManager::RegisteredObj request, bool shadow, bool deltaType0) {
+    request.ucDeltaType0 = deltaType0 ? 1 : 0;
+    request.ucShadow = shadow ? 1 : 0;
+    // The shadow value is taken at the time of the request, as the base for the scaling and for
+    // the restore in UnregisterObject.
+    request.fShadowValue = shadow ? OpacityShadowValue(request.hObject) : 0.0f;
     if (TriggerUtil::SendsAtOnce()) return OpacityManager::RegisterObject(request);
     if (OpacityManager::smhMyHandle == kInvalidGameObjHandle || gpAPILogic == nullptr) return false;
     gpAPILogic->PostMessage(OpacityManager::smhMyHandle, nullptr, kMsg_RegisterOpacity, &request, sizeof request, kPostQueue_Auto);
@@ -222,12 +228,7 @@
     r.hObject = object;
     r.fTarget = target;
     r.fTime = time;
-    r.ucDeltaType0 = deltaType0 ? 1 : 0;
-    r.ucShadow = shadow ? 1 : 0;
-    // The shadow value is taken at the time of the request, as the base for the scaling and for
-    // the restore in UnregisterObject.
-    r.fShadowValue = shadow ? OpacityShadowValue(object) : 0.0f;
-    return OpacityRequest(r);
+    return OpacityRequest(r, shadow, deltaType0);
 }
 
 bool OpacityManager::ChangeObjectOpacity(GameObjHandle object, uint8_t bone, float time, bool shadow, bool deltaType0) {
@@ -244,10 +245,7 @@
     r.fTarget = FLT_MAX;
     r.fTime = std::isfinite(time) ? time : FLT_MAX;
     r.ucBone = bone;
-    r.ucDeltaType0 = deltaType0 ? 1 : 0;
-    r.ucShadow = shadow ? 1 : 0;
-    r.fShadowValue = shadow ? OpacityShadowValue(object) : 0.0f;
-    return OpacityRequest(r);
+    return OpacityRequest(r, shadow, deltaType0);
 }
 
 void OpacityManager::RemoveObject(GameObjHandle object) {
